GameHost::writes_during only cleans up after itself when the watched step returns normally. If the step throws, the plug-in's view stays write-protected and the SIGSEGV and SIGTRAP handlers stay installed, pointing at a watch that no longer exists. A breakpoint trap inside a step is swallowed and reported as a store the plug-in never made, and a store into a view that is already unmapped hangs the test. After a shutdown the old view's address is still used. Please make the watch leave the process as it found it in these cases, with unchanged results for ordinary steps.

writes_during write-protects the plug-in's view, lets each store through under the x86 trap flag, and copies the layout in a SIGTRAP handler. The mechanism itself is sound. What is weak is everything around it: the state of the watch is a plain struct on the stack, published through write_watch, and the teardown is four statements placed after step(). Those statements run only if step() returns.

step is a std::function supplied by a test, so it can throw. A test framework may turn a failed assertion into an exception, a helper may throw, and an empty std::function throws as soon as it is called. In each case the stack unwinds past the teardown: the view stays PROT_READ, both handlers stay installed, and write_watch keeps the address of a WriteWatch whose frame is gone.

The consequences appear far from the cause. Suppose a step makes one store and then throws, and the test catches the exception. The next call to writes_during finds write_watch non-null, so it takes the early branch meant for nested calls and runs its step as if unwatched. The first store into the view then faults, and on_write_fault reads view through a dangling pointer. With the cleanup tied to scope exit, the same sequence finds write_watch null and an open view, and the second call watches its step normally.

The second weakness is in on_step, which treats any SIGTRAP as the end of a store it let through. A breakpoint instruction executed inside the step raises the same signal. Take a step that stores at offsets 64 and 16 and then hits a breakpoint. Today the handler appends a third Write with offset 16, the stale value of offset, and a layout identical to the second one, and the breakpoint has no effect. A test that counts stores or checks their order gets a false entry, and a developer who wanted to stop there does not.

To tell the two apart, the watch has to remember whether a store is in flight. I set a stepping_ flag when the view is opened and clear it when the store is recorded. A SIGTRAP that arrives while the flag is clear does not belong to the watch. In the example, the new code leaves two entries in the list and passes the trap to whatever disposition was there before writes_during.

Passing on a trap differs from passing on a fault. A faulting instruction runs again when the handler returns, so restoring the previous SIGSEGV handler is enough. A breakpoint has already completed, so nothing would repeat it. I therefore restore the handlers and call raise(SIGTRAP). The signal is blocked while its own handler runs, so it stays pending and reaches the previous disposition as soon as on_step returns.

The third weakness is an endless loop in on_write_fault. It ignores the result of mprotect. If the step has caused the view to be unmapped and something then stores to that old address, the address still passes the range check, mprotect fails, and the handler returns to the same store, which faults again forever. The test hangs instead of crashing at the faulty instruction. In the new version a failed mprotect counts as a fault the watch cannot resolve, and it goes to the previous handler.

The same reasoning covers a second fault inside the view while a store is already being stepped. The whole view is open at that point, so opening it again cannot help. An attempt to execute bytes in the view is one example, since neither protection grants PROT_EXEC. Refusing to open the view while stepping_ is set turns every such case into an ordinary crash without having to list the kinds of fault.

When either handler gives a signal away, it should end the watch completely. Today a fault outside the view restores only SIGSEGV, while the view stays protected and SIGTRAP still goes to on_step. If the previous handler recovers, the plug-in's next store lands in that handler, which knows nothing about the view. So I use one stop() that opens the view, restores both handlers and clears write_watch. The fault path also clears the trap flag in the saved context, because the fault may hit a store that was already being stepped, and its trap would otherwise reach the previous SIGTRAP handler.

All this points to making WriteWatch a class that owns the arrangement: the constructor publishes it, installs the handlers and protects the view, and the destructor calls stop(). A try and catch around step() would fix the exception case alone and would duplicate the teardown, and the handlers need the same teardown anyway. Since a handler may already have stopped the watch, stop() must be safe to call twice, which an active_ flag provides.

Order matters in two places. write_watch still has to be set before the handlers go in and cleared after they are removed, so that no handler reads a null pointer. In writes_during, writes is declared before watch, so during unwinding the watch ends before the vector it points to is destroyed. On the normal path I call stop() explicitly before returning the list, so nothing can still append to it.

There is one more stale address, before the step even starts. The view is computed from the context of the game.time registration. That registration probably stays listed after a shutdown, because channels() is meant to show what the plug-in registered, but its context then points into a view the plug-in has most likely released. Protecting that range is useless at best and could affect an unrelated mapping that has taken its place. I look the channel up only while initialised_ is true. Such a call runs its step unwatched and returns an empty vector, as it does when game.time is missing.

A step that itself shuts the plug-in down must keep working, since the order of the final stores is something a write-order test would want to see. The stores are recorded while the view exists, and the mprotect in stop() then simply fails if the range is gone. I ignore that result on purpose and say so in a comment. For ordinary steps, each store still gives one Write with its offset and the first layout_size bytes, in the same order, and a nested call still runs unwatched.

Tests should pin down the exception case first: throw from a step after a frame, catch it, then check that a second writes_during over a frame returns a non-empty list. A second test can install its own SIGTRAP handler, execute a breakpoint inside a step, and check that the handler ran once and that no extra Write appears. A third can call writes_during after shutdown() and expect an empty vector with the step still executed. The store into an unmapped view suits a death test, where the expected outcome is SIGSEGV rather than a timeout.

@@ -5,7 +5,9 @@
  * sets only after a full load and the destructor clears after shutting down and unloading. init
  * names the block for the plug-in through the environment, then maps it read-only for tests to
  * read. writes_during traps each store into the plug-in's own view with SIGSEGV and SIGTRAP
- * handlers that share the file-wide write_watch.
+ * handlers that share the file-wide write_watch. The WriteWatch behind it puts the view and the
+ * previous handlers back however the step ends: by returning, by an exception, or by a signal that
+ * is not the watch's own.
  */
 #include "quobe/test/game_host.hpp"
 
@@ -36,17 +38,7 @@
 // 4321 gives /quobe-test-4321-0, then /quobe-test-4321-1.
 unsigned host_counter = 0;
 
-// The state of GameHost::writes_during while it runs, for its two signal handlers.
-struct WriteWatch {
-  unsigned char* view;  // the plug-in's, write-protected but for the one store being made
-  std::vector<GameHost::Write>* writes;
-  // Offset of the last faulting store, set by on_write_fault and recorded by on_step.
-  std::size_t offset = 0;
-  // The handlers installed before writes_during, put back when it ends or, for SIGSEGV, when a
-  // fault lands outside the view.
-  struct sigaction previous_fault {};
-  struct sigaction previous_step {};
-};
+class WriteWatch;
 
 // Points at writes_during's local WriteWatch while its handlers are installed; while set, a nested
 // writes_during runs its step unwatched.
@@ -54,37 +46,118 @@
 
 constexpr greg_t trap_flag = 0x100;  // x86 EFLAGS.TF: trap after the next instruction
 
+// The flags register that the interrupted code gets back when the handler returns.
+greg_t& saved_flags(void* context) { return static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL]; }
+
+void on_write_fault(int signal, siginfo_t* info, void* context);
+void on_step(int signal, siginfo_t* info, void* context);
+
+// One run of GameHost::writes_during, shared with its two signal handlers. It installs them and
+// write-protects the plug-in's view when made, and undoes both in stop(), at the latest when
+// destroyed, so an exception out of the step leaves nothing behind.
+class WriteWatch {
+ public:
+  WriteWatch(unsigned char* view, std::vector<GameHost::Write>* writes) : view_(view), writes_(writes) {
+    // Published before the handlers go in, since a handler reads it on its first signal.
+    write_watch = this;
+    struct sigaction action {};
+    // SA_SIGINFO gives the handlers the fault address and the saved register context they change.
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = on_write_fault;
+    ::sigaction(SIGSEGV, &action, &previous_fault_);
+    action.sa_sigaction = on_step;
+    ::sigaction(SIGTRAP, &action, &previous_step_);
+    protect(PROT_READ);
+  }
+  ~WriteWatch() { stop(); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Whether a store was let through and its trap is still to come.
+  bool stepping() const { return stepping_; }
+
+  // Opens the view for the one store that faulted at address. False when that cannot help: the
+  // address is outside the view, the view is open already, or it is no longer mapped.
+  bool let_through(const unsigned char* address) {
+    if (address < view_ || address >= view_ + tel::mapping_size || stepping_ || !protect(PROT_READ | PROT_WRITE)) {
+      return false;
+    }
+    offset_ = static_cast<std::size_t>(address - view_);
+    stepping_ = true;
+    return true;
+  }
+
+  // Keeps the store just made and closes the view again. Copies layout_size bytes, the block's
+  // layout, although the protection covers the whole mapping_size; a step making three stores
+  // yields three entries in order.
+  void record() {
+    writes_->push_back({offset_, std::vector<unsigned char>(view_, view_ + tel::layout_size)});
+    stepping_ = false;
+    protect(PROT_READ);
+  }
+
+  // Opens the view and puts the previous handlers back; a second call does nothing.
+  void stop() {
+    if (!active_) {
+      return;
+    }
+    active_ = false;
+    // Fails without harm when the step made the plug-in unmap its view.
+    protect(PROT_READ | PROT_WRITE);
+    ::sigaction(SIGSEGV, &previous_fault_, nullptr);
+    ::sigaction(SIGTRAP, &previous_step_, nullptr);
+    // Cleared only after the previous handlers are back, so neither handler can run with it null.
+    write_watch = nullptr;
+  }
+
+ private:
+  bool protect(int protection) { return ::mprotect(view_, tel::mapping_size, protection) == 0; }
+
+  unsigned char* view_;  // the plug-in's, write-protected but for the one store being made
+  std::vector<GameHost::Write>* writes_;
+  std::size_t offset_ = 0;  // of the last store let through
+  bool stepping_ = false;
+  bool active_ = true;
+  // The handlers installed before the watch.
+  struct sigaction previous_fault_ {};
+  struct sigaction previous_step_ {};
+};
+
 // A store into the protected view: let this one instruction through and stop right after it.
 void on_write_fault(int /*signal*/, siginfo_t* info, void* context) {
   WriteWatch* watch = write_watch;  // set for as long as this handler is installed
-  auto* address = static_cast<unsigned char*>(info->si_addr);
-  if (address < watch->view || address >= watch->view + tel::mapping_size) {
-    // A fault of another kind: hand it to the handler there was before, by faulting again.
-    ::sigaction(SIGSEGV, &watch->previous_fault, nullptr);
+  if (!watch->let_through(static_cast<const unsigned char*>(info->si_addr))) {
+    // A fault of another kind: end the watch and hand the fault to the handler there was before,
+    // by faulting again. The instruction may be a store already being stepped, whose trap must
+    // not reach the previous SIGTRAP handler.
+    saved_flags(context) &= ~trap_flag;
+    watch->stop();
     return;
   }
-  // Kept for on_step, which records it with the layout; the view is then opened for reading and
-  // writing so the store can go through.
-  watch->offset = static_cast<std::size_t>(address - watch->view);
-  ::mprotect(watch->view, tel::mapping_size, PROT_READ | PROT_WRITE);
   // Returning from the handler re-runs the store, which now succeeds; the trap flag set in the
   // saved context raises SIGTRAP right after it, so on_step can close the view before any further
   // store.
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] |= trap_flag;
-}
-
-// The store is made: keep the layout as it is now and protect the view again. The signal comes
-// straight out of the plug-in's store instruction, never from inside an allocator or a lock, so
-// the handler may allocate.
+  saved_flags(context) |= trap_flag;
+}
+
+// The store is made: keep the layout as it is now and protect the view again. While a store is
+// being stepped the signal comes straight out of the plug-in's store instruction, never from
+// inside an allocator or a lock, so recording may allocate.
 void on_step(int /*signal*/, siginfo_t* /*info*/, void* context) {
+  WriteWatch* watch = write_watch;
+  if (!watch->stepping()) {
+    // Not the watch's trap but, say, a breakpoint instruction. Unlike a fault it does not repeat
+    // by itself, so it is raised again; SIGTRAP is blocked in here, so the handler there was
+    // before gets it once this one returns.
+    watch->stop();
+    ::raise(SIGTRAP);
+    return;
+  }
   // Cleared first, so execution goes on normally after this handler instead of trapping on every
   // instruction.
-  static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~trap_flag;
-  WriteWatch* watch = write_watch;
-  // Copies layout_size bytes, the block's layout, although the protection covers the whole
-  // mapping_size; a step making three stores yields three entries in order.
-  watch->writes->push_back({watch->offset, std::vector<unsigned char>(watch->view, watch->view + tel::layout_size)});
-  ::mprotect(watch->view, tel::mapping_size, PROT_READ);
+  saved_flags(context) &= ~trap_flag;
+  watch->record();
 }
 
 // Builds a zeroed Value, sets its type and writes value into the one member named by the pointer
@@ -367,7 +440,9 @@
 std::vector<GameHost::Write> GameHost::writes_during(const std::function<void()>& step) {
   std::vector<Write> writes;
   // Every game gets "game.time"; its field gives the address of the plug-in's view.
-  const ChannelRegistration* clock = channel("game.time");
+  // Looked up only while the plug-in is initialised, since a registration left from before a
+  // shutdown points into a view that may be gone.
+  const ChannelRegistration* clock = initialised_ ? channel("game.time") : nullptr;
   // Without game.time, or with a watch already running, the step still runs but no writes are
   // returned.
   if (clock == nullptr || write_watch != nullptr) {
@@ -376,28 +451,15 @@
   }
   // The channel's context is taken as the address of config_ui.gameTime inside the plug-in's
   // writable block; subtracting that field's offset gives the start of the view.
-  WriteWatch watch{static_cast<unsigned char*>(clock->context) - offsetof(tel::TelemetryBlock, config_ui.gameTime),
-                   &writes};
-  // Published before the handlers go in, since a handler reads it on its first signal.
-  write_watch = &watch;
-  struct sigaction action {};
-  // SA_SIGINFO gives the handlers the fault address and the saved register context they change.
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  action.sa_sigaction = on_write_fault;
-  ::sigaction(SIGSEGV, &action, &watch.previous_fault);
-  action.sa_sigaction = on_step;
-  ::sigaction(SIGTRAP, &action, &watch.previous_step);
-  ::mprotect(watch.view, tel::mapping_size, PROT_READ);
+  // Declared after writes, so that if the step throws, the watch ends before its list goes.
+  WriteWatch watch(static_cast<unsigned char*>(clock->context) - offsetof(tel::TelemetryBlock, config_ui.gameTime),
+                   &writes);
 
   // Each store the step makes into the view faults, goes through once and traps, adding one Write.
   step();
 
-  ::mprotect(watch.view, tel::mapping_size, PROT_READ | PROT_WRITE);
-  ::sigaction(SIGSEGV, &watch.previous_fault, nullptr);
-  ::sigaction(SIGTRAP, &watch.previous_step, nullptr);
-  // Cleared only after the previous handlers are back, so neither handler can run with it null.
-  write_watch = nullptr;
+  // Ended before the list is handed out, so nothing can add to it any more.
+  watch.stop();
   return writes;
 }
 
